The pair table and transform checks call collide only with the flag false, so they cover the game placements while the world step runs on the simulation ones. A test that read the wrong placement would pass here and go wrong in the step. Both checks should hold on either side, with water yielding no contacts under the step and results reported per placement. Please also check that only the selected placement counts, that swapping a pair gives the same contacts, and that ray hits on each solid surface land where expected.

Both loops over kind pairs pass a literal false to collide. In the table test that is the single call on first. In the transform test it is the call on plain with the bare child, the call on plain with the transform, the call on the transform, and the reverse call on the child. The two calls between a pair of transforms at the end pass false as well. All of these checks therefore speak only for the game placement.

The flag matters because a Shape carries two placements. Shape.h says that true selects simulationPlacement, which the world step uses, and false selects gamePlacement, which the game thread queries. A pair test that reads gamePlacement under a true flag is invisible to these loops, although the step is where such a mistake would do the most harm.

Running the loops a second time with true is necessary but not sufficient. makeKind refreshes the bounds of both placements, and each shape stands in the same spot in both. A test that reads the wrong placement would still find the pair touching and would still return contacts. So one more check has to pull the two placements apart and see which of them collide follows.

For running both sides I prefer a parameterised fixture to an extra loop around the existing bodies. With GetParam the bodies keep their indentation and their failure messages, and the flag becomes one local constant at the top. A failure on the simulation side then shows in the test name, whereas a third nested loop would need the side added to every message. The cost is that the two existing tests move to the suite PhisicsDispatchSides and appear twice, so anyone who filters on their old names has to adjust.

The table itself needs one exception. kFirstKind expects the box first for box with water, and that holds for queries only. WaterPlane.h says that under the world step the water writes no contact and lifts and drags bodies instead. I do not want a second seven by seven table for one row and one column, so expectedFirstKind returns -1 when the flag is true and either index is 6, and otherwise returns the table entry.

Box with water shows the effect. Today the call is collide(second.get(), contacts, false), the table gives 0, and the test requires at least one contact that names the box first. With the parameter false, nothing changes. With the parameter true, the expectation becomes -1, so the test wants a count of 0 and an untouched first entry. The comment beside that check speaks only of no test having run, so it has to mention water under the step too.

The separation check takes each pair that should report contacts and lifts one shape by 100 along y, first in the placement that is not selected and then in the selected one. After the first lift collide must still report something. After the second it must return 0 and leave the array alone. Kinds 0 to 2, which are box, sphere and ray, can be lifted usefully, whereas a Plane holds a normal and a distance and does not care about a position. Each pair with a test contains one of those three, so choosing first when a is at most 2 and second otherwise always finds one.

Take sphere with plane as an example. The sphere has radius 1 and its centre at y = 0.5, and the plane lies at 0.5. With the flag true, lifting the game placement to 100.5 must not disturb the result, so the count stays above 0. Lifting the simulation placement as well puts the lowest point of the sphere at 99.5, far above the plane, and the count must drop to 0. A sphere test that read the game side by mistake would fail at the first of those two calls.

The order check rests on the headers. They describe one owner for each kind of pair, such as Sphere testing itself against boxes and Plane forwarding every slot to its partner. Swapping the pair should therefore give the same list of contacts, with the same position, normal, depth, first and second. The table only proves that both orders name the same kind first, so a forwarding slot that wrote a flipped normal would get past it. I compare the floats with a small tolerance, because the check is about meaning and not about the last bit. Pairs of equal kinds stay out, since swapping them also swaps which shape is named first.

The ray hits are the third gap. The table says that the ray meets box, plane, terrain and mesh, but not where. The ray starts at (0, 5, 0) with direction (0.1, -10, 0.2), so the expected points follow by hand. The top of the box at y = 1 is reached at parameter 0.4, which gives (0.04, 1, 0.08). The level 0.5 is reached at 0.45, which gives (0.045, 0.5, 0.09) for plane, terrain and mesh alike. All four normals should point up, back towards the origin of the ray.

Depth needs more care, because Ray.h states a rule for some surfaces only. For the plane it is the part of the direction along the normal times the remaining fraction, so 10 times 0.55, or 5.5. For the box the same reasoning gives 10 times 0.6, or 6. I find no stated rule for terrain and mesh, so those two rows carry -1 and their depth stays unchecked. Pinning whatever number comes out today would turn an accident into a contract.

The sphere gets its own few lines, since its hit point is not a round number. The hit must lie at distance 1 from the centre (0, 0.5, 0), on the upper half, and the depth must equal the distance from the ray's origin to the hit, as Ray.h says. These three conditions separate the near crossing from the far one without a long decimal constant in the test.

makeKind needs a small change for this. The ray's origin and direction become named constants, because the new hit test does its arithmetic from them and a copied literal could drift. I also set the direction and the position for both flags there instead of relying on what the constructor fills in. A failure under true then points at the pair test and not at the setup.

In the transform test the offset comes from gamePlacement and only the game side is copied and refreshed. Both have to follow the parameter, so that the child is placed on the side that collide is about to read. The exception for mesh with a wrapped ray stays as it is, because Transform.h declares no mesh slot and that does not depend on the flag. Two transforms must stay silent on either side too, so the closing part of that test takes the parameter in the same way.

@@ -5,6 +5,10 @@
  * engine kind code back to a table row. Further tests check that a Transform gives way to its
  * child in contacts, that box and sphere agree from either side, that water writes nothing under
  * the step, and that a ray hits a sphere bare or wrapped.
+ *
+ * The tests of PhisicsDispatchSides run twice, on the game placements and on the simulation's.
+ * They cover the table, the transforms, the choice of placement by the flag, the order of a pair
+ * and the places where the ray hits each surface.
  */
 #include "physics/engine/Box.h"
 #include "physics/engine/Mesh.h"
@@ -33,6 +37,11 @@
 constexpr int kKinds = 7;
 const char* const kKindNames[kKinds] = { "box", "sphere", "ray", "plane", "terrain", "mesh", "water" };
 
+// The ray of makeKind starts at (0, 5, 0) and runs 10 down, crossing y = 0.5 at (0.045, 0.5, 0.09),
+// off the mesh's shared diagonal where x = z.
+constexpr Vector3 kRayOrigin(0, 5, 0);
+constexpr Vector3 kRayDirection(0.1f, -10, 0.2f);
+
 // One shape of a kind, placed so that it meets every other kind's shape
 // wherever the pair has a test: everything crosses the level y = 0.5 around
 // the y axis.
@@ -48,13 +57,15 @@
         shape = std::make_unique<Sphere>(1.0f);
         place(*shape, Vector3(0, 0.5f, 0));
         break;
-    case 2:
-        // Direction first, then origin: it starts at (0, 5, 0) and runs 10 down, crossing y = 0.5
-        // at about (0.045, 0.5, 0.09), off the mesh's shared diagonal where x = z.
-        shape = std::make_unique<Ray>(Vector3(0.1f, -10, 0.2f), Vector3(0, 5, 0));
-        shape->updateAABB(false);
-        shape->updateAABB(true);
-        break;
+    case 2: {
+        // Direction first, then origin. Both sides are set, so that either flag finds the same ray.
+        auto ray = std::make_unique<Ray>(kRayDirection, kRayOrigin);
+        ray->direction(false) = kRayDirection;
+        ray->direction(true) = kRayDirection;
+        place(*ray, kRayOrigin);
+        shape = std::move(ray);
+        break;
+    }
     case 3:
         shape = std::make_unique<Plane>(Vector3(0, 1, 0), 0.5f);
         break;
@@ -111,24 +122,42 @@
     { 0, -1, -1, -1, -1, -1, -1 },
 };
 
+// What the table promises on the side the flag selects. Water writes no contact under the world
+// step, where the flag is true, so its pairs expect -1 there as well.
+int expectedFirstKind(int a, int b, bool flag)
+{
+    const bool withWater = a == 6 || b == 6;
+    return flag && withWater ? -1 : kFirstKind[a][b];
+}
+
+// Tests that hold on either side; the parameter is the flag given to collide.
+class PhisicsDispatchSides : public ::testing::TestWithParam<bool> {
+};
+
 } // namespace
 
-TEST(PhisicsDispatch, EveryKindPairRunsTheTestOfTheTable)
-{
+INSTANTIATE_TEST_SUITE_P(Placements, PhisicsDispatchSides, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& side) {
+        return std::string(side.param ? "simulation" : "game");
+    });
+
+TEST_P(PhisicsDispatchSides, EveryKindPairRunsTheTestOfTheTable)
+{
+    const bool flag = GetParam();
     for (int a = 0; a < kKinds; ++a) {
         for (int b = 0; b < kKinds; ++b) {
             const std::string pair = std::string(kKindNames[a]) + " with " + kKindNames[b];
             std::unique_ptr<Shape> first = makeKind(a);
             std::unique_ptr<Shape> second = makeKind(b);
             auto contacts = contactArray(100);
-            const int count = first->collide(second.get(), contacts, false);
+            const int count = first->collide(second.get(), contacts, flag);
             // For example ray with sphere, row 2 and column 1, expects each contact to name the
             // sphere first, while sphere with terrain, row 1 and column 4, expects no test at all.
-            const int expectedFirst = kFirstKind[a][b];
+            const int expectedFirst = expectedFirstKind(a, b, flag);
             if (expectedFirst < 0) {
                 EXPECT_EQ(count, 0) << pair;
-                // The first entry keeping its marker shows that nothing at all was written when no
-                // test ran.
+                // The first entry keeping its marker shows that nothing at all was written, either
+                // because no test ran or because water answered the step.
                 EXPECT_TRUE(untouched(contacts[0])) << pair;
                 continue;
             }
@@ -152,34 +181,92 @@
     }
 }
 
-TEST(PhisicsDispatch, TransformsAreTransparentAndNameTheirChild)
-{
+TEST_P(PhisicsDispatchSides, OnlyTheSelectedPlacementCounts)
+{
+    const bool flag = GetParam();
+    const Vector3 lift(0, 100, 0);
+    for (int a = 0; a < kKinds; ++a) {
+        for (int b = 0; b < kKinds; ++b) {
+            if (expectedFirstKind(a, b, flag) < 0) {
+                continue;
+            }
+            const std::string pair = std::string(kKindNames[a]) + " lifted off " + kKindNames[b];
+            std::unique_ptr<Shape> first = makeKind(a);
+            std::unique_ptr<Shape> second = makeKind(b);
+            // Box, sphere and ray go where their position says, and every pair with a test has
+            // one of them; a plane would stay at its level.
+            Shape& mover = a <= 2 ? *first : *second;
+
+            // Lifting the other side's placement leaves the pair in touch on this side.
+            mover.placement(!flag).position += lift;
+            mover.updateAABB(!flag);
+            auto touching = contactArray(100);
+            EXPECT_GT(first->collide(second.get(), touching, flag), 0) << pair;
+
+            mover.placement(flag).position += lift;
+            mover.updateAABB(flag);
+            auto apart = contactArray(100);
+            EXPECT_EQ(first->collide(second.get(), apart, flag), 0) << pair;
+            EXPECT_TRUE(untouched(apart[0])) << pair;
+        }
+    }
+}
+
+TEST_P(PhisicsDispatchSides, BothOrdersOfAPairGiveTheSameContacts)
+{
+    const bool flag = GetParam();
+    for (int a = 0; a < kKinds; ++a) {
+        // Two of a kind name the argument first, so only different kinds are compared.
+        for (int b = a + 1; b < kKinds; ++b) {
+            const std::string pair = std::string(kKindNames[a]) + " swapped with " + kKindNames[b];
+            std::unique_ptr<Shape> one = makeKind(a);
+            std::unique_ptr<Shape> other = makeKind(b);
+            auto forward = contactArray(100);
+            auto backward = contactArray(100);
+            const int count = one->collide(other.get(), forward, flag);
+            ASSERT_EQ(other->collide(one.get(), backward, flag), count) << pair;
+            for (int i = 0; i < count; ++i) {
+                const Contact& c = forward[static_cast<size_t>(i)];
+                const Contact& d = backward[static_cast<size_t>(i)];
+                EXPECT_EQ(c.first, d.first) << pair;
+                EXPECT_EQ(c.second, d.second) << pair;
+                EXPECT_TRUE(physics_test::near(c.position, d.position)) << pair;
+                EXPECT_TRUE(physics_test::near(c.normal, d.normal)) << pair;
+                EXPECT_NEAR(c.depth, d.depth, 1e-5f) << pair;
+            }
+        }
+    }
+}
+
+TEST_P(PhisicsDispatchSides, TransformsAreTransparentAndNameTheirChild)
+{
+    const bool flag = GetParam();
     for (int a = 0; a < kKinds; ++a) {
         for (int b = 0; b < kKinds; ++b) {
             const std::string pair = std::string(kKindNames[a]) + " with a transform around " + kKindNames[b];
             std::unique_ptr<Shape> plain = makeKind(a);
             std::unique_ptr<Shape> inner = makeKind(b);
             Shape* child = inner.get();
-            // The child's game placement becomes the transform's offset, so the wrapped child
+            // The child's selected placement becomes the transform's offset, so the wrapped child
             // stands where the bare one stood.
-            const ShapePlacement where = child->gamePlacement;
+            const ShapePlacement where = child->placement(flag);
             Transform transform(std::move(inner), where.position, where.rotation);
-            transform.copyBodyTransform(false);
-            transform.updateAABB(false);
+            transform.copyBodyTransform(flag);
+            transform.updateAABB(flag);
 
             auto direct = contactArray(100);
             auto plainFirst = contactArray(100);
             auto transformFirst = contactArray(100);
-            const int expected = plain->collide(child, direct, false);
-            const int viaSlot = plain->collide(&transform, plainFirst, false);
-            const int viaCollide = transform.collide(plain.get(), transformFirst, false);
+            const int expected = plain->collide(child, direct, flag);
+            const int viaSlot = plain->collide(&transform, plainFirst, flag);
+            const int viaCollide = transform.collide(plain.get(), transformFirst, flag);
             const bool meshAndRay = kindIndex(plain->kind) == 5 && kindIndex(child->kind) == 2;
             // The mesh's transform slot reports nothing, so only that order misses.
             EXPECT_EQ(viaSlot, meshAndRay ? 0 : expected) << pair;
             auto reverse = contactArray(100);
             // Starting from the transform must give the same count as starting from its child
             // against plain.
-            EXPECT_EQ(viaCollide, child->collide(plain.get(), reverse, false)) << pair;
+            EXPECT_EQ(viaCollide, child->collide(plain.get(), reverse, flag)) << pair;
             for (int i = 0; i < viaSlot; ++i) {
                 const Contact& c = plainFirst[static_cast<size_t>(i)];
                 // Contacts name the child in place of the transform, which never appears on either
@@ -193,11 +280,11 @@
     // side, and the shared array stays unwritten.
     Transform one(makeKind(0), Vector3(), Matrix3());
     Transform two(makeKind(0), Vector3(), Matrix3());
-    one.copyBodyTransform(false);
-    two.copyBodyTransform(false);
+    one.copyBodyTransform(flag);
+    two.copyBodyTransform(flag);
     auto contacts = contactArray(100);
-    EXPECT_EQ(one.collide(&two, contacts, false), 0);
-    EXPECT_EQ(two.collide(&one, contacts, false), 0);
+    EXPECT_EQ(one.collide(&two, contacts, flag), 0);
+    EXPECT_EQ(two.collide(&one, contacts, flag), 0);
     EXPECT_TRUE(untouched(contacts[0]));
 }
 
@@ -247,6 +334,46 @@
     EXPECT_TRUE(untouched(query[3]));
 }
 
+TEST_P(PhisicsDispatchSides, RayHitsLieWhereTheRayMeetsTheSurface)
+{
+    const bool flag = GetParam();
+    struct RayHit {
+        int kind;
+        Vector3 position;
+        // Negative where Ray.h states no rule for the depth.
+        float depth;
+    };
+    // The box's top face at y = 1 is met at 0.4 of the ray and the level 0.5 at 0.45. The depth is
+    // the rest of the way across the surface: 10 * 0.6 and 10 * 0.55.
+    const RayHit hits[] = {
+        { 0, Vector3(0.04f, 1, 0.08f), 6.0f },
+        { 3, Vector3(0.045f, 0.5f, 0.09f), 5.5f },
+        { 4, Vector3(0.045f, 0.5f, 0.09f), -1.0f },
+        { 5, Vector3(0.045f, 0.5f, 0.09f), -1.0f },
+    };
+    std::unique_ptr<Shape> ray = makeKind(2);
+    for (const RayHit& hit : hits) {
+        std::unique_ptr<Shape> surface = makeKind(hit.kind);
+        auto contacts = contactArray(100);
+        ASSERT_EQ(ray->collide(surface.get(), contacts, flag), 1) << kKindNames[hit.kind];
+        EXPECT_TRUE(physics_test::near(contacts[0].position, hit.position, 1e-4f)) << kKindNames[hit.kind];
+        EXPECT_TRUE(physics_test::near(contacts[0].normal, Vector3(0, 1, 0))) << kKindNames[hit.kind];
+        if (hit.depth >= 0) {
+            EXPECT_NEAR(contacts[0].depth, hit.depth, 1e-4f) << kKindNames[hit.kind];
+        }
+    }
+
+    // The unit sphere around (0, 0.5, 0) is met on its upper half; its depth is the distance
+    // travelled.
+    std::unique_ptr<Shape> sphere = makeKind(1);
+    auto contacts = contactArray(100);
+    ASSERT_EQ(ray->collide(sphere.get(), contacts, flag), 1);
+    const Vector3 position = contacts[0].position;
+    EXPECT_NEAR((position - Vector3(0, 0.5f, 0)).length(), 1.0f, 1e-4f);
+    EXPECT_GT(position.y, 0.5f);
+    EXPECT_NEAR(contacts[0].depth, (position - kRayOrigin).length(), 1e-4f);
+}
+
 TEST(PhisicsDispatch, RayCastsReachPlainSpheresAndSpheresInTransforms)
 {
     // Origin (0, 5, 0) with a direction 10 straight down, so it first meets a unit sphere at the
